The tests for joining a stream while its segments arrive only ever hand over one track. Many streams carry sound in segments of its own, and for those the assembler reads two pipes at once, which has no test here. Cover a stream with separate sound: segments arriving in turn, all the sound arriving after the picture, a sound segment that has gone missing, and a Stop before any sound has come. A successful join should also be checked for the codecs in the saved file, because a lost sound track passes the present checks.

The join tests start the assembler with a list holding one default `Input`, and each `Feed` call passes track 0. The comment above `BeginStreaming` in `joinWhileFed` says so outright. `stopWhileFed` does the same with `m_ts.at(0)`. So the argument value that matters most for real streams, a track index of 1, is never used while segments are being fed.

That matters because `BeginStreaming` is documented to start ffmpeg on pipes, one per input, with the video first and separate audio after it. With two pipes there are failure modes that one pipe cannot show: a piece can go to the wrong pipe, one pipe can be left open at the end, or one track can block the other.

There is a second gap in the success path. After `ProbeMedia`, the test compares `info.width` with 160 and the duration with 4 seconds. Suppose the join silently dropped the sound. The width would still be 160 and the picture alone would still last about 4 seconds, so both checks would pass. `MediaInfo` already has `codecs`, so comparing that list closes the gap for the existing rows as well as the new one.

I need media with the two tracks apart. The shared HLS list made at the start already holds H.264 and AAC, so I copy each stream out of `list.m3u8` into an HLS output of its own, `video%d.ts` and `sound%d.ts`. Copying avoids a second encode and keeps the content equal to that of `m_ts`. The files go to the same `m_media` folder, since the output names are relative.

I do not want to assume how many sound segments come out. The video is cut at keyframes, but AAC packets do not line up with whole seconds, and the encoder's extra samples can push a short tail into one more segment. A fixed loop to 4, as for `m_ts`, could therefore miss the tail. Listing the folder by name pattern and sorting by name picks up whatever was written. With one-digit numbers, name order is play order. I require more than one segment per track so that feeding in turn means something.

For the main test, the choice is between a new function for two tracks and another column in `joinWhileFed_data`. The column is better, because the waiting, the `.part` check and the error check apply unchanged. An empty `sound` list means the one-track case. The feeding loop then runs to the longer of the two lists and gives each track its next piece when it has one, so unequal segment counts are handled.

Take the existing first row, with `s0.ts` to `s3.ts` in `pieces`. At present it makes four `Feed` calls on track 0, and the saved `film.mp4` is checked for width and duration. Under the new lines `sound` is empty, so the same four calls are made in the same order, and the file must also report `h264` and `aac`. The PCM row still expects `film.mkv`, now with `h264` and `pcm_s16le`.

For the new row with `m_video` and `m_sound`, the calls start with `video0.ts` on track 0, then `sound0.ts` on track 1, then `video1.ts` on track 0. The present code has no way to express this, because its loop passes a literal 0. The expected file is `film.mp4` with `h264` followed by `aac`, because the picture is the first input. The duration tolerance of 0.15 seconds still suits it: the sound may overrun the picture by an AAC frame or two, which is a few hundredths of a second.

The missing-piece case deserves a sound version too. The row hands over `sound0.ts` and then `gone`, which is never put in the work folder. I expect the same text as for a missing picture piece, "a segment file is gone". The assembler's documented leniency is for subtitles it cannot take, not for audio, so a lost sound segment should fail the job and leave no file. The shared failure branch already checks for the absence of both `film.mp4` and `film.mkv`.

Feeding in turn is the friendly order. A job can just as well have the whole picture before the first sound segment, and that is a sequence in time rather than a set of inputs, so it gets its own function, `soundHandedOverLast`. It passes all of `m_video` in one `Feed` call, which also exercises a list with several files. It then lets the event loop turn for half a second, and checks that neither result has come and that `isStreaming` is still true. Only then does it hand over the sound and end the input.

That half second is a bounded wait for something that must not happen, so it cannot make a correct program fail on a slow machine. `Done` or `Failed` is promised after `EndStreaming`, and the sound pipe has had neither data nor an end by then. The cost is a fixed 500 ms on each run, which I accept because the wait gives ffmpeg time to start reading the first pipe.

`stopWhileFed` becomes data driven with a single boolean. The one-track row keeps its present input, `m_ts.at(0)`. The other row starts two tracks, feeds one picture piece and stops with the sound pipe still empty. A pipe that has never carried a byte is the state most likely to hold up a shutdown, so `Stopped` within 10 seconds is the useful thing to pin. The checks after `Stop` stay as they are.

Three tests now need a work folder filled with pieces, so the copying moves into a private helper, `layOut`, which also makes the folder. It keeps the two special names: `junk` becomes 300000 bytes of `x`, and `gone` is skipped. Since `QVERIFY` returns from the function it stands in, it would not stop the caller from inside a helper. `layOut` therefore returns a bool and the caller verifies it. A second helper, `tracks`, builds the input list with or without sound.

I leave the language and name of the sound track empty. Tagging is a separate promise of the assembler, and mixing it in would blur what a failure here means. The comments about one track and about feeding each piece stop being true, so they change along with the code. Nothing outside the tests has to change, and the existing rows keep their expected file names and error texts.

@@ -19,7 +19,8 @@
 
 // Tests that joining a stream's segments produces a single, whole output file, using real ffmpeg
 // and ffprobe on media that initTestCase makes once into m_media. Each join test copies chosen
-// pieces into a "film.mp4.parts" work folder and runs BeginStreaming, then Feed for each piece,
+// pieces into a "film.mp4.parts" work folder and runs BeginStreaming with one track, or with the
+// picture and the sound as two tracks, then Feed for the pieces of each track,
 // then EndStreaming (or Stop). It then waits for exactly one of Done, Failed or Stopped and checks
 // which files remain. The PeriodJoiner tests cover two static helpers: ShapeOf, which reads
 // ffprobe's JSON, and ConcatLine, which quotes a path for an ffconcat list; one test also runs
@@ -32,8 +33,40 @@
     // Holds every generated file for the whole run; the join tests copy from it rather than write
     // into it, so its files stay unchanged between rows.
     QTemporaryDir m_media;
-    QStringList m_ts;  // four one-second MPEG-TS segments: h264 + aac
-    QString m_pcm;     // one Matroska "segment" with PCM sound, which MP4 cannot hold
+    QStringList m_ts;    // four one-second MPEG-TS segments: h264 + aac
+    QStringList m_video; // the picture of m_ts alone, in segments of its own
+    QStringList m_sound; // the sound of m_ts alone, in segments of its own
+    QString m_pcm;       // one Matroska "segment" with PCM sound, which MP4 cannot hold
+
+    // The inputs of a stream: one track, or the picture first and then its separate sound.
+    static QList<Input> tracks(bool separateSound)
+    {
+        QList<Input> inputs{Input{}};
+        if (separateSound) {
+            Input sound;
+            sound.type = Input::Type::Audio;
+            inputs << sound;
+        }
+        return inputs;
+    }
+
+    // Makes the work folder and puts the pieces into it: "junk" is written on the spot, "gone" is
+    // left out, any other name is copied from m_media.
+    bool layOut(const QStringList& pieces, const QString& work) const
+    {
+        if (!QDir().mkpath(work))
+            return false;
+        for (const QString& piece : pieces) {
+            if (piece == u"junk"_s) {
+                QFile junk(work + u"/junk"_s);
+                if (!junk.open(QIODevice::WriteOnly) || junk.write(QByteArray(300000, 'x')) != 300000)
+                    return false;
+            } else if (piece != u"gone"_s && !QFile::copy(m_media.filePath(piece), work + u'/' + piece)) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -52,6 +85,21 @@
         // count.
         for (int i = 0; i < 4; ++i)
             m_ts << u"s%1.ts"_s.arg(i);
+        // The same picture and sound as two tracks, each with segments of its own.
+        for (const QString& track : {u"video"_s, u"sound"_s}) {
+            QVERIFY(RunTool(u"ffmpeg"_s,
+                            {u"-v"_s, u"error"_s, u"-i"_s, u"list.m3u8"_s, u"-map"_s,
+                             track == u"video"_s ? u"0:v"_s : u"0:a"_s, u"-c"_s, u"copy"_s, u"-f"_s, u"hls"_s,
+                             u"-hls_time"_s, u"1"_s, u"-hls_playlist_type"_s, u"vod"_s, u"-hls_segment_filename"_s,
+                             track + u"%d.ts"_s, track + u".m3u8"_s},
+                            m_media.path()));
+        }
+        // Sound packets do not end on whole seconds, so the number of segments is read from the
+        // folder; with one digit each, the order by name is the play order.
+        m_video = QDir(m_media.path()).entryList({u"video*.ts"_s}, QDir::Files, QDir::Name);
+        m_sound = QDir(m_media.path()).entryList({u"sound*.ts"_s}, QDir::Files, QDir::Name);
+        QVERIFY(m_video.size() > 1);
+        QVERIFY(m_sound.size() > 1);
         m_pcm = u"pcm.mkv"_s;
         QVERIFY(RunTool(u"ffmpeg"_s,
                         {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc=size=160x120:rate=10:duration=4"_s,
@@ -63,48 +111,56 @@
     void joinWhileFed_data()
     {
         QTest::addColumn<QStringList>("pieces"); // handed over one by one
+        QTest::addColumn<QStringList>("sound");  // the same for a separate sound track; empty: none
         QTest::addColumn<QString>("saved");      // empty: it fails
+        QTest::addColumn<QStringList>("codecs"); // of the saved file's streams, in order
         QTest::addColumn<QString>("error");
         QTest::newRow("MPEG-TS segments, handed over as they come")
-            << m_ts << u"film.mp4"_s << QString();
+            << m_ts << QStringList() << u"film.mp4"_s << QStringList{u"h264"_s, u"aac"_s} << QString();
+        QTest::newRow("separate sound, handed over in turn with the picture")
+            << m_video << m_sound << u"film.mp4"_s << QStringList{u"h264"_s, u"aac"_s} << QString();
         QTest::newRow("codecs MP4 cannot hold: joined from the files into Matroska")
-            << QStringList{m_pcm} << u"film.mkv"_s << QString();
+            << QStringList{m_pcm} << QStringList() << u"film.mkv"_s << QStringList{u"h264"_s, u"pcm_s16le"_s}
+            << QString();
         // The junk piece is 300000 bytes of 'x', so ffmpeg receives data but no media in it.
         QTest::newRow("pieces that are no media: an error and no file")
-            << QStringList{u"junk"_s} << QString() << u"ffmpeg could not join the stream"_s;
-        // "gone" is never copied into the work folder, so the second Feed names a file that does
-        // not exist.
+            << QStringList{u"junk"_s} << QStringList() << QString() << QStringList()
+            << u"ffmpeg could not join the stream"_s;
+        // "gone" is never copied into the work folder, so the second Feed of its track names a
+        // file that does not exist.
         QTest::newRow("a piece gone before it is read")
-            << QStringList{m_ts.at(0), u"gone"_s} << QString() << u"a segment file is gone"_s;
+            << QStringList{m_ts.at(0), u"gone"_s} << QStringList() << QString() << QStringList()
+            << u"a segment file is gone"_s;
+        QTest::newRow("a piece of the separate sound gone before it is read")
+            << m_video << QStringList{m_sound.at(0), u"gone"_s} << QString() << QStringList()
+            << u"a segment file is gone"_s;
     }
 
     void joinWhileFed()
     {
         QFETCH(QStringList, pieces);
+        QFETCH(QStringList, sound);
         QFETCH(QString, saved);
+        QFETCH(QStringList, codecs);
         QFETCH(QString, error);
         QTemporaryDir dir;
         // The work folder is named after the target file plus ".parts".
         const QString work = dir.filePath(u"film.mp4.parts"_s);
-        QVERIFY(QDir().mkpath(work));
-        for (const QString& piece : std::as_const(pieces)) {
-            if (piece == u"junk"_s) {
-                QFile junk(work + u"/junk"_s);
-                QVERIFY(junk.open(QIODevice::WriteOnly));
-                junk.write(QByteArray(300000, 'x'));
-            } else if (piece != u"gone"_s) {
-                QVERIFY(QFile::copy(m_media.filePath(piece), work + u'/' + piece));
-            }
-        }
+        QVERIFY(layOut(pieces + sound, work));
         StreamAssembler assembler;
         // The spies are created before BeginStreaming so that no emission can be missed.
         QSignalSpy done(&assembler, &StreamAssembler::Done);
         QSignalSpy failed(&assembler, &StreamAssembler::Failed);
-        // A single default Input makes one track, which is why every Feed below uses track 0.
-        QVERIFY(assembler.BeginStreaming({Input{}}, work, dir.filePath(u"film.mp4"_s)));
+        QVERIFY(assembler.BeginStreaming(tracks(!sound.isEmpty()), work, dir.filePath(u"film.mp4"_s)));
         QVERIFY(assembler.isStreaming());
-        for (const QString& piece : std::as_const(pieces))
-            assembler.Feed(0, {piece});
+        // Track 0 is the picture (or the only track), track 1 the separate sound; the two need not
+        // have the same number of pieces.
+        for (qsizetype i = 0; i < qMax(pieces.size(), sound.size()); ++i) {
+            if (i < pieces.size())
+                assembler.Feed(0, {pieces.at(i)});
+            if (i < sound.size())
+                assembler.Feed(1, {sound.at(i)});
+        }
         // After EndStreaming no more pieces come, so ffmpeg can finish its input and settle the
         // result.
         assembler.EndStreaming();
@@ -126,6 +182,8 @@
         // The saved path can differ from the one requested: for the PCM row it becomes film.mkv.
         QCOMPARE(done.first().first().toString(), dir.filePath(saved));
         const MediaInfo info = ProbeMedia(dir.filePath(saved));
+        // A lost sound track would change neither the width nor the duration.
+        QCOMPARE(info.codecs, codecs);
         QCOMPARE(info.width, 160);
         // Four one-second segments, or the four-second Matroska file, should give about 4 s,
         // within 0.15 s.
@@ -143,18 +201,53 @@
         QVERIFY(!assembler.isRunning());
     }
 
+    // One track may be far behind the other: the whole picture is there before any sound.
+    void soundHandedOverLast()
+    {
+        QTemporaryDir dir;
+        const QString work = dir.filePath(u"film.mp4.parts"_s);
+        QVERIFY(layOut(m_video + m_sound, work));
+        StreamAssembler assembler;
+        QSignalSpy done(&assembler, &StreamAssembler::Done);
+        QSignalSpy failed(&assembler, &StreamAssembler::Failed);
+        QVERIFY(assembler.BeginStreaming(tracks(true), work, dir.filePath(u"film.mp4"_s)));
+        assembler.Feed(0, m_video);
+        // ffmpeg gets time to read the picture; without the sound there can be no result.
+        QVERIFY(!done.wait(500));
+        QVERIFY(failed.isEmpty());
+        QVERIFY(assembler.isStreaming());
+        assembler.Feed(1, m_sound);
+        assembler.EndStreaming();
+        QTRY_VERIFY_WITH_TIMEOUT(!done.isEmpty() || !failed.isEmpty(), 30000);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.value(0).value(0).value<JobError>().describe()));
+        QCOMPARE(done.first().first().toString(), dir.filePath(u"film.mp4"_s));
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"film.mp4.part"_s)));
+        const MediaInfo info = ProbeMedia(dir.filePath(u"film.mp4"_s));
+        QCOMPARE(info.codecs, (QStringList{u"h264"_s, u"aac"_s}));
+        QVERIFY2(qAbs(info.duration - 4.0) <= 0.15, qPrintable(QString::number(info.duration)));
+    }
+
+    void stopWhileFed_data()
+    {
+        QTest::addColumn<bool>("separateSound");
+        QTest::newRow("one track") << false;
+        // No sound is handed over, so its pipe is still empty when the Stop comes.
+        QTest::newRow("separate sound, none of it there yet") << true;
+    }
+
     // A Stop while ffmpeg reads: Stopped once it has gone, and no .part.
     void stopWhileFed()
     {
+        QFETCH(bool, separateSound);
         QTemporaryDir dir;
         const QString work = dir.filePath(u"film.mp4.parts"_s);
-        QVERIFY(QDir().mkpath(work));
-        QVERIFY(QFile::copy(m_media.filePath(m_ts.at(0)), work + u'/' + m_ts.at(0)));
+        const QString piece = separateSound ? m_video.at(0) : m_ts.at(0);
+        QVERIFY(layOut({piece}, work));
         StreamAssembler assembler;
         QSignalSpy stopped(&assembler, &StreamAssembler::Stopped);
         QSignalSpy done(&assembler, &StreamAssembler::Done);
-        QVERIFY(assembler.BeginStreaming({Input{}}, work, dir.filePath(u"film.mp4"_s)));
-        assembler.Feed(0, {m_ts.at(0)});
+        QVERIFY(assembler.BeginStreaming(tracks(separateSound), work, dir.filePath(u"film.mp4"_s)));
+        assembler.Feed(0, {piece});
         // Stop comes right after the first Feed, while ffmpeg is still reading its pipe; Stopped
         // must follow within 10 s.
         assembler.Stop();
